A workbook cell holds at most 32767 characters, but a longer text, such as a huge member id or message, is passed on whole, so the workbook cannot hold it. Cut such texts to what a cell holds, without splitting a character; shorter texts stay unchanged.

Text copies whatever it is given into a TableCell of kind Text, with no regard to length. The comment at the top already deals with numbers a cell cannot hold, which fall back to a text, but nothing does the same for texts. A workbook cell takes at most 32767 characters, counted as UTF-16 units. The member list reader accepts rows of up to 1 << 20 bytes, so an id can exceed that limit, and a message probably can too if it repeats a field. libxlsxwriter refuses a longer string with an error, and the page's workbook is written from the same cells.

I put the limit in Text, because both workbooks are made from these cells and would otherwise each need the same rule. Throwing is the wrong answer, since one absurd field should not cost the user the whole table. Cutting at a byte count is also wrong: most Chinese characters take three bytes in UTF-8 but one unit in the cell, so a byte limit would shorten texts that fit and could split a character. So I count units at the first byte of each character, two for a four-byte character and one for any other, and stop before the character that would pass the limit.

An id of 40000 ASCII letters gives a cell text of 40000 characters today and one of 32767 afterwards. A message of 11000 three-byte characters is 33000 bytes but only 11000 units, so it is the same before and after. With 32766 letters followed by one four-byte character, the total is 32768 units, so the cell keeps the 32766 letters and drops the last character whole.

Valid UTF-8 never has more units than bytes, so a text of at most 32767 bytes returns at once and ordinary rows pay almost nothing. The cut leaves no mark in the cell. Tests should pin down a text of exactly 32767 letters, one letter more, the long Chinese text, and the four-byte character at the limit.

@@ -3,7 +3,7 @@
  * place. Each cell carries its kind, its number or text, and a style that picks its number format.
  * TableRowCells gives a fixed sequence of cells that depends only on rules, sized and moments, so
  * every row lines up with a header built from the same three arguments. Numbers a cell cannot hold
- * fall back to the text the CSV writer uses for them.
+ * fall back to the text the CSV writer uses for them; texts longer than a cell holds are cut.
  */
 #include "batch/table_cells.h"
 
@@ -24,8 +24,25 @@
 constexpr std::string_view kVersionLabel = "程序版本";
 constexpr std::string_view kTotalLabel = "合计";
 
+// The longest text a workbook's cell holds, in UTF-16 units.
+constexpr std::size_t kLargestCellText = 32767;
+
+// The part of a UTF-8 text that a cell holds: all of it, or what precedes the
+// first character that would pass kLargestCellText.
+std::string_view CutToCell(std::string_view text) {
+  if (text.size() <= kLargestCellText) return text;  // never more units than bytes
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    units += byte >= 0xF0 ? 2 : 1;        // four bytes are a surrogate pair
+    if (units > kLargestCellText) return text.substr(0, i);
+  }
+  return text;
+}
+
 TableCell Text(std::string_view text) {
-  return {TableCell::Kind::Text, 0, std::string(text), CellStyle::Text};
+  return {TableCell::Kind::Text, 0, std::string(CutToCell(text)), CellStyle::Text};
 }
 
 // The largest number a workbook's cell holds. Beyond it the writer's text of
